Printing a band reads the same screen pixels again for every ink, and for static schemes on every pass as well. Each read then runs through range comparisons, and those ranges are written out separately for static and dynamic schemes although they describe the same colour groups. Please have each band read its pixels once, when the band begins, and keep the rule for which inks a palette index takes in one place. If the screen changes while a band is being sent, that band should still print from one consistent picture. For an unchanging screen the bytes sent must stay identical.

Today `printBand` walks the passes and, inside them, the inks, and `fillBuffer` produces the bytes for one ink at a time. For each column it calls `getPixel` eight times and passes each value to `dynamicInkDot` or `staticInkDot`, which answer yes or no for that single ink. The next ink then fetches the same eight pixels again only to ask a different question about them.

The cost is easy to count. With 640 columns, one filling makes 640 times 8, or 5120, calls of `getPixel`. A static scheme refills the buffer for each of four inks on each of four passes, which makes 81920 calls per band. A dynamic scheme fills only on pass 1, so with black areas printed it makes 20480. The band contains only 5120 pixels that matter, so everything beyond that is repetition.

There is also a question of consistency. `fillBuffer` runs between the sends of one ink and the next, and each send hands bytes to the sink. The sink's `put` can answer false after the user gives up in a status or error box, so a box can probably be open during a band. If such a box is drawn on the canvas being printed, the later inks of that band read different pixels from the earlier ones. Whether the program prints from a copy of the screen still has to be checked, but the raster is safer if it does not depend on that.

The underlying cause is the shape of the question. A function that takes an ink and returns a bool forces the caller to loop over inks outside the pixel read. If the question becomes "which inks does this index take on this pass", one pixel answers for all four inks at once. I therefore want a small set of inks, held as bits in a `uint8_t`, as the basic result.

That shape also removes the duplicated ranges. Yellow in `staticInkDot` starts at 84, 118 and 152, and in `dynamicInkDot` it is the single range 84 to 185, which is those three ranges at full width joined together. Cyan and magenta follow the same pattern. `engine/schemes.h` already describes the indexes as groups of `kGroupSize`, 34, starting at `kFirstGroupIndex`, 16. A table with one entry for each of the six colour groups therefore states the whole colour rule, and a static pass only limits how deep into the group the ink reaches.

Grey stays separate because it follows its own limits: 244 on pass 1, 236 on pass 2 and 227 on pass 3, with nothing on pass 4. I keep that expression as it stands, because it makes the grey boundaries easy to compare with the present ones. Index 0 also stays a case of its own, since it depends on `printBlackAreas` in a static scheme and always asks for black in a dynamic one.

Take index 100 in a static scheme. At present, pass 3 has an allowance of 16, so yellow matches 84 to 100 and cyan matches the same range, while pass 4 has an allowance of 7 and matches neither. In the new form, 100 minus 16 is 84, which falls in group 2 at level 16. On pass 3 the result is the yellow and cyan bits, value 3, and on pass 4 it is 0. The dots are the same, but one lookup now replaces four calls.

Index 230 exercises the grey side. At present black strikes it on passes 1 and 2, because 230 is below both 244 and 236, and leaves it out on pass 3, where the limit is 227. `staticInks` returns the black bit, value 8, on passes 1 and 2 and 0 afterwards. Indexes 254 and 255 lie above every grey limit, so they get no ink, and in a dynamic scheme they fall outside the six colour groups and also give 0.

In the raster I introduce a `Filling`, which holds a 256-entry table of inks by palette index and the four byte buffers for the current band. A static job has one `Filling` per pass, and a dynamic job has a single one that every pass sends again. This keeps the present rule that a dynamic dot does not depend on the pass, but expresses it through the number of fillings instead of a condition inside the ink loop. The tables are built once in the constructor, so the inner loop makes no range comparisons on palette values.

I considered filling once per pass, which would need only one set of buffers. It would still read a static band four times, and pixels could still change between passes. Holding all static passes takes sixteen buffers of one band's width, at most a few kilobytes each line, which is a small price. Rasterising the whole picture before the first byte goes the other way and is too early: the sink's `halfway` callback lets the program move its busy box, and bands after that point should keep reading the screen as it then stands. Reading at the start of each band keeps that timing.

The order of sends must not move. `printBand` still loops over passes and then inks, selects each ink, and passes a buffer of `job_.columns` bytes to `framed`. The branch for dynamic black without black areas still sends only the frame sides and takes nothing but the size from its buffer. The black buffer now gets filled in that case too, but no send uses its contents, so the output does not change.

`staticInkDot` and `dynamicInkDot` are declared in the header, so both keep their signatures and become thin questions to the new functions. An ink outside yellow to black must still give false, and `hasInk` therefore checks the range before it shifts by `ink - 1`. The clamping of `pass` to 1 through 4 for the coloured inks stays, and grey keeps its own handling of the pass number. The `within` helper loses its last user in these functions and can go.

The bit order needs the same care. The first of the eight rows still sets 0x80 and the last sets 0x01, and the rotated case still reads column `c` from `maxY - c`. I collect the eight indexes of a column first and then build four bytes for each `Filling`. Every buffer entry is assigned afresh for every band, so nothing from the previous band can remain.

A test should compare `staticInkDot` for all 256 indexes, four inks, four passes and both settings of `blackAreas` against the explicit ranges, and do the same for `dynamicInkDot`. Useful boundaries are 15, 16, 49, 50, 219, 220 and 253. Full output for one static and one dynamic scheme, upright and rotated, should match byte for byte. A further case could use a sink that changes the canvas during a band and check that this band still prints from the pixels it started with, while the next band picks up the change.

@@ -1,7 +1,9 @@
 /*
  * Turns the screen into lines of eight-dot graphics columns. printJobFor works out bands, line
- * length, passes and spacing once; Raster then walks band, pass and ink in that order and asks
- * staticInkDot or dynamicInkDot for each dot. The bytes go through one CommandWriter, which also
+ * length, passes and spacing once; Raster then reads the pixels of a band once, works out the dots
+ * of all its passes and inks from them, and sends these by pass and then by ink. staticInks and
+ * dynamicInks alone decide which inks a palette index takes. The bytes go through one
+ * CommandWriter, which also
  * holds the outcome: once that is no longer Done, further sends do nothing, so the loops test it
  * just to end early. Line spacing and micro feeds are planned together, so changing one means
  * changing the other.
@@ -22,6 +24,53 @@
 // The eight rows of a band that give a column's dots, top dot first.
 constexpr int kRowsOf14[8] = {1, 3, 5, 7, 8, 10, 12, 14};
 constexpr int kRowsOf13[8] = {1, 3, 5, 6, 8, 10, 11, 13};
+
+// A set of inks is a byte with bit ink - 1 for each ink in it.
+constexpr uint8_t inkBit(int ink) {
+  return static_cast<uint8_t>(1u << (ink - 1));
+}
+
+constexpr bool hasInk(uint8_t inks, int ink) {
+  return ink >= InkYellow && ink <= InkBlack && (inks & inkBit(ink)) != 0;
+}
+
+// The inks mixed for each colour group; the last group, grey, is made from black alone.
+constexpr int kColourGroups = kGroupCount - 1;
+constexpr int kFirstGreyIndex = kFirstGroupIndex + kColourGroups * kGroupSize;
+constexpr uint8_t kColourGroupInks[kColourGroups] = {
+    inkBit(InkCyan) | inkBit(InkMagenta),    // 16 to 49
+    inkBit(InkCyan),                         // 50 to 83
+    inkBit(InkYellow) | inkBit(InkCyan),     // 84 to 117
+    inkBit(InkYellow),                       // 118 to 151
+    inkBit(InkYellow) | inkBit(InkMagenta),  // 152 to 185
+    inkBit(InkMagenta),                      // 186 to 219
+};
+
+// The inks of the colour group v lies in, none outside the six groups.
+uint8_t colourInks(uint8_t v) {
+  if (v < kFirstGroupIndex || v >= kFirstGreyIndex) return 0;
+  return kColourGroupInks[(v - kFirstGroupIndex) / kGroupSize];
+}
+
+// The inks that strike index v on a pass of a static scheme.
+uint8_t staticInks(int pass, uint8_t v, bool blackAreas) {
+  if (v == 0) return blackAreas ? inkBit(InkBlack) : uint8_t{0};
+  if (v >= kFirstGreyIndex) {
+    // Grey thins out by pass: 220 gets three passes, 230 two, and 245 upwards none.
+    const int greyLimit = pass == 1 ? 244 : pass == 2 ? 236 : 227;  // G
+    return pass < 4 && v <= greyLimit ? inkBit(InkBlack) : uint8_t{0};
+  }
+  // The lower an index lies in its group, the more passes strike it: 84 takes its inks on all
+  // four, 100 on the first three and 110 on the first alone.
+  constexpr int allowance[5] = {0, 33, 24, 16, 7};  // D by pass
+  const int d = allowance[pass < 1 ? 1 : pass > 4 ? 4 : pass];
+  return (v - kFirstGroupIndex) % kGroupSize <= d ? colourInks(v) : uint8_t{0};
+}
+
+// The same for every pass of a dynamic scheme: whole groups, and no ink from 220 up.
+uint8_t dynamicInks(uint8_t v) {
+  return v == 0 ? inkBit(InkBlack) : colourInks(v);
+}
 
 // Sends commands byte by byte and keeps track of a stop: a command that has
 // begun is completed, then the tail leaves the printer at the start of a
@@ -84,8 +133,17 @@
 class Raster {
  public:
   Raster(const ScreenCanvas& canvas, const PrinterSettings& settings, const PrintJob& job, PrinterSink& sink)
-      : canvas_(canvas), settings_(settings), job_(job), out_(sink) {
-    for (auto& buffer : buffers_) buffer.assign(static_cast<size_t>(job.columns), 0);
+      : canvas_(canvas), settings_(settings), job_(job), out_(sink),
+        fillings_(static_cast<size_t>(job.dynamic ? 1 : job.passes)) {
+    int pass = 1;
+    for (Filling& filling : fillings_) {
+      for (auto& buffer : filling.buffers) buffer.assign(static_cast<size_t>(job.columns), 0);
+      for (int i = 0; i < 256; ++i) {
+        const uint8_t v = static_cast<uint8_t>(i);
+        filling.inks[i] = job.dynamic ? dynamicInks(v) : staticInks(pass, v, settings.printBlackAreas);
+      }
+      ++pass;
+    }
   }
 
   PrintOutcome run(PrinterSink& sink) {
@@ -143,9 +201,13 @@
   }
 
   void printBand(int band) {
+    // Before the first send, so that all passes and inks of the band show the same picture.
+    fillBand(band);
     for (int pass = 1; pass <= job_.passes && going(); ++pass) {
+      // A dynamic dot does not depend on the pass, so one filling serves them all.
+      const Filling& filling = fillings_[static_cast<size_t>(job_.dynamic ? 0 : pass - 1)];
       for (int ink = InkYellow; ink <= InkBlack && going(); ++ink) {
-        std::vector<uint8_t>& buffer = buffers_[ink - 1];
+        const std::vector<uint8_t>& buffer = filling.buffers[ink - 1];
         // Dynamic black marks index 0 alone, so without black areas just the frame sides remain to
         // print. Static black also makes the greys and cannot be skipped.
         if (ink == InkBlack && job_.dynamic && !settings_.printBlackAreas) {
@@ -156,9 +218,6 @@
           continue;
         }
         selectInk(ink);
-        // A dynamic dot does not depend on the pass, so one filling serves them all; static passes
-        // differ and need a new one each.
-        if (!job_.dynamic || pass == 1) fillBuffer(band, ink, pass, buffer);
         graphicsLine(framed(buffer, ink == InkBlack ? 0xFF : 0x00));
       }
       if (microFeedAfterPass(job_, pass)) out_.send(std::string{kEsc, 'J', 1});
@@ -167,35 +226,43 @@
     out_.send(std::string(1, kLf));
   }
 
-  void fillBuffer(int band, int ink, int pass, std::vector<uint8_t>& buffer) const {
+  // Reads the eight pixels of each column once and sets its bytes in every filling.
+  void fillBand(int band) {
     const int* rows = job_.rowsPerBand == 14 ? kRowsOf14 : kRowsOf13;
     const int first = band * job_.rowsPerBand;
     const int maxY = canvas_.maxY();
     for (int c = 0; c < job_.columns; ++c) {
-      uint8_t byte = 0;
+      uint8_t indexes[8];
       for (int bit = 0; bit < 8; ++bit) {
         const int along = first + rows[bit];
         // Turned clockwise, the bottom screen row becomes the left edge: column 0 reads y = maxY,
         // while the bands advance along x.
-        const uint8_t v = job_.rotated ? canvas_.getPixel(along, maxY - c) : canvas_.getPixel(c, along);
-        const bool dot =
-            job_.dynamic ? dynamicInkDot(ink, v) : staticInkDot(ink, pass, v, settings_.printBlackAreas);
-        if (dot) byte = static_cast<uint8_t>(byte | (0x80 >> bit));
-      }
-      buffer[static_cast<size_t>(c)] = byte;
-    }
-  }
+        indexes[bit] = job_.rotated ? canvas_.getPixel(along, maxY - c) : canvas_.getPixel(c, along);
+      }
+      for (Filling& filling : fillings_) {
+        uint8_t bytes[4] = {};
+        for (int bit = 0; bit < 8; ++bit) {
+          const uint8_t inks = filling.inks[indexes[bit]];
+          for (int ink = InkYellow; ink <= InkBlack; ++ink)
+            if (hasInk(inks, ink)) bytes[ink - 1] = static_cast<uint8_t>(bytes[ink - 1] | (0x80 >> bit));
+        }
+        for (int i = 0; i < 4; ++i) filling.buffers[i][static_cast<size_t>(c)] = bytes[i];
+      }
+    }
+  }
+
+  // What one pass prints: the inks of each palette index, and the current band's bytes by ink.
+  struct Filling {
+    uint8_t inks[256] = {};
+    std::vector<uint8_t> buffers[4];
+  };
 
   const ScreenCanvas& canvas_;
   const PrinterSettings& settings_;
   const PrintJob& job_;
   CommandWriter out_;
-  std::vector<uint8_t> buffers_[4];
+  std::vector<Filling> fillings_;  // one for each static pass, a single one for a dynamic scheme
 };
-
-bool within(uint8_t v, int low, int high) {
-  return v >= low && v <= high;
-}
 
 }  // namespace
 
@@ -248,43 +315,11 @@
 }
 
 bool staticInkDot(int ink, int pass, uint8_t v, bool blackAreas) {
-  // The lower an index lies in its range of 34, the more passes strike it: yellow takes 84 on all
-  // four, 100 on the first three and 110 on the first alone. Where ranges of two inks coincide, as
-  // 84 to 117 for yellow and cyan, both are struck.
-  constexpr int allowance[5] = {0, 33, 24, 16, 7};  // D by pass
-  const int d = allowance[pass < 1 ? 1 : pass > 4 ? 4 : pass];
-  switch (ink) {
-    case InkYellow:
-      return within(v, 84, 84 + d) || within(v, 118, 118 + d) || within(v, 152, 152 + d);
-    case InkCyan:
-      return within(v, 16, 16 + d) || within(v, 50, 50 + d) || within(v, 84, 84 + d);
-    case InkMagenta:
-      return within(v, 16, 16 + d) || within(v, 152, 152 + d) || within(v, 186, 186 + d);
-    case InkBlack: {
-      // Grey thins out the same way: 220 gets three passes, 230 two, and 245 upwards none.
-      const int greyLimit = pass == 1 ? 244 : pass == 2 ? 236 : 227;  // G
-      return (v == 0 && blackAreas) || (pass < 4 && within(v, 220, greyLimit));
-    }
-    default:
-      return false;
-  }
-}
-
-// The static ranges at full width, joined where they touch: yellow's three become 84 to 185.
-// Indexes from 220 up get no ink.
+  return hasInk(staticInks(pass, v, blackAreas), ink);
+}
+
 bool dynamicInkDot(int ink, uint8_t v) {
-  switch (ink) {
-    case InkYellow:
-      return within(v, 84, 185);
-    case InkCyan:
-      return within(v, 16, 117);
-    case InkMagenta:
-      return within(v, 16, 49) || within(v, 152, 219);
-    case InkBlack:
-      return v == 0;
-    default:
-      return false;
-  }
+  return hasInk(dynamicInks(v), ink);
 }
 
 std::string_view inkCommand(PrinterType printerType, int ink) {
